The lines a KissPeer plays to the station go out on a fixed schedule: the first one second after connecting, each next one a fifth of a second later. A test therefore cannot have the peer speak at a chosen moment or answer something the station has just sent. Let a played line begin with a cue: "[5]" for seconds after connecting, "[+2]" for seconds after the line before it, "[?text]" for a frame from the station containing that text. Cued lines that are sent should show up in Heard() with their time. Lines without a cue must behave as they do today.

PlayDue computes the due time of a line from its index alone: connected_s_ plus 1 plus 0.2 times played_. The first line goes one second after connecting, the second at 1.2 s and the sixth at 2 s. Nothing in the text of a line can move it, and nothing the station transmits has any influence on it.

That is enough for background traffic, but not for a conversation. A test of how the station handles a second message after it has acknowledged the first has to know when the acknowledgement went out, and that depends on the station's start-up and its own timers. Today the author can only pad the list with unusable lines, which each take a 0.2 s slot, and hope that the station has transmitted by then.

There is a second gap. SendDue puts each acknowledgement into heard_ with the "sent " mark, so a test can compare its time with the station's frames. PlayDue records nothing, so a test cannot tell from Heard() when a played line left the peer, or whether it left at all.

I want to put the condition into the line itself. The constructor already takes a list of strings, and KissPeer's interface is used by several tests, so a prefix in the string leaves every signature alone. The prefix has to be something that no valid monitor line starts with. A monitor line starts with a source call, which consists of letters and digits, so an opening bracket is safe.

Three cues cover the needs I can name. "[5]" is an absolute time after connecting, "[+2]" is a gap after the preceding line, and "[?text]" waits until the station has sent a frame whose monitor line contains the text. For a first line, "[+2]" counts from the moment of connecting, because there is no earlier line to count from.

I keep the list strictly in order. Sorting by time would be possible for absolute cues, but a line that waits for a frame has no time to sort by until that frame arrives. So a "[5]" that follows a line due at 7 s is simply due at once, which PlayTime gets from taking the larger of the two times. The author reads the list from top to bottom, and the peer plays it that way.

The remaining question is where to keep the state. Waiting for a frame suggests a member that remembers the time of the previous line, but the class needs none. PlayTime can walk from the first line to the current one on each pass and recompute the due time from play_, connected_s_ and heard_. The worker only ever appends to heard_, so the first match for an earlier cue never changes and the walk always gives the same answer. The lists in a test are short, so the repeated walk costs little.

Take a peer whose connection is accepted at 0.5 s, with the lines "Q3BBB>APRS:>one" and "[+3] Q3BBB>APRS:>two". Under the present lines the first goes at 1.5 s. The second reaches its slot at 1.7 s, but ParseMonitorLine gets "[+3] Q3BBB" as the source, which is probably refused as an address, so the line is dropped without a trace. Under the new lines the first still goes at 1.5 s, the second is due at 4.5 s, and Heard() then contains "sent Q3BBB>APRS:>two".

For the waiting cue, take a message ending in "{12" as the first line and "[?:ack12] Q3BBB>APRS:>got it" as the second, with the same connection time. The message goes at 1.5 s. If the station's acknowledgement is recorded at 2.31 s, PlayTime returns 2.31 for the second line and it goes out in that same pass of Run, because PlayDue runs after the socket has been read. If no such frame arrives, PlayTime returns an empty optional, and the line and everything after it stay unplayed.

A waiting cue counts only frames recorded later than the due time of the line before it. The comparison is strict, so two successive cues with the same text need two frames rather than both being satisfied by one. The reference is the due time and not the moment of the write, and the two may differ by about one pass of the loop. A frame that lands in that small gap counts as following the earlier line, which I accept. Entries marked "sent " are passed over, because otherwise the peer's own acknowledgement or an earlier cued line could trigger a cue meant for the station.

A malformed cue such as "[soon]", "[-1]" or "[?]" should not turn into a time of zero. ParseSeconds therefore accepts digits and a point only, and then requires strtod to have consumed the whole text. When the cue cannot be read, SplitCue leaves the line whole, and it then takes the same route as any other unusable line: it uses up its 0.2 s slot and is skipped. One limit follows from the format: the cue ends at the first closing bracket, so the awaited text cannot contain one.

I record only cued lines in heard_. Tests already go through the peer's Heard() list, and some of them may count entries, so adding the plain lines would change what they get. A cued line is new, so its entry can surprise nobody. The entry carries the source of the played frame in from, because a played line may come from any call and not just from the peer's own. The comment in SendDue speaks of the peer's transmissions in general, so I narrow it to acknowledgements and mention the cued lines beside them.

Locking follows the existing pattern. PlayDue takes mutex_ for the walk over heard_ and releases it before it writes to the socket, then takes it again for the new entry. A slow write therefore never blocks a test that calls Heard(). The due time for plain lines is now a running sum instead of a product, which can differ only in the last bits of a double and is far below the resolution of the polling loop.

A test should pin down that a list without cues still adds nothing to Heard(), that a "[+3]" line is recorded no earlier than three seconds after its predecessor was due, and that a "[?text]" line is recorded after the station's matching frame and not at all when there is none. The times should be checked as lower bounds, since the loop and the machine's load can only make a line later.

@@ -1,7 +1,8 @@
 /*
  * Plays the far end of a station's link for tests and starts the station processes that talk to
  * it. RelayServer passes text lines between several logged-in clients, while KissPeer holds one
- * connection, acknowledges numbered messages and can play lines of its own. Each runs one thread
+ * connection, acknowledges numbered messages and can play lines of its own, at set times or in
+ * answer to what the station sends. Each runs one thread
  * that does its socket work and alone handles the queue of delayed replies; the list of heard
  * lines is shared with the test and guarded by a mutex. A station's directory must be prepared
  * before the station is started, since its log and screen dump are written there.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/station.h"
 #include "core/text.h"
@@ -131,6 +133,12 @@
   }
 }
 
+// A line of heard may begin with a cue in brackets that says when it is played:
+//   "[5] SRC>DEST:info"      5 s after connecting
+//   "[+2] SRC>DEST:info"     2 s after the line before it (after connecting for the first line)
+//   "[?text] SRC>DEST:info"  once the station has sent a frame whose monitor line contains text
+// The lines keep their order, so one that waits holds back all that follow it. Cued lines are
+// listed by Heard() when they are sent; lines without a cue are not.
 KissPeer::KissPeer(std::string call, double ack_delay_s, std::vector<std::string> heard)
     : call_(std::move(call)), ack_delay_s_(ack_delay_s), play_(std::move(heard)), thread_([this] { Run(); }) {}
 
@@ -154,7 +162,7 @@
   KissDecoder decoder;
   while (!stop_) {
     // Only the first connection is ever served: once fd_ is set, no other is accepted. The time of
-    // connecting is the zero point for PlayDue.
+    // connecting is the zero point for PlayDue, for plain lines and for the times in cues alike.
     if (fd_ < 0) fd_ = listener_.Accept(10);
     if (fd_ < 0) continue;
     if (connected_s_ < 0) connected_s_ = Elapsed();
@@ -176,6 +184,80 @@
 
 namespace {
 
+// A played line taken apart into its cue and the monitor line after it.
+struct PlayCue {
+  enum class Kind { kNone, kAt, kAfter, kHeard };
+  Kind kind = Kind::kNone;
+  double seconds = 0;  // kAt: since connecting; kAfter: since the line before
+  std::string text;    // kHeard: what the station's frame must contain
+  std::string line;
+};
+
+// Digits with at most one point; false for anything else.
+bool ParseSeconds(const std::string& text, double* seconds) {
+  // strtod alone would also take blanks, signs, "inf" and hexadecimal numbers.
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  *seconds = strtod(text.c_str(), &end);
+  return *end == '\0';
+}
+
+// No call begins with a bracket, so a plain monitor line is never taken for a cued one. A line
+// whose cue cannot be read is left whole, and then does not parse as a monitor line.
+PlayCue SplitCue(const std::string& line) {
+  PlayCue cue;
+  cue.line = line;
+  const size_t end = line.find(']');
+  if (line.empty() || line[0] != '[' || end == std::string::npos) return cue;
+  const std::string inside = line.substr(1, end - 1);
+  if (inside.size() > 1 && inside[0] == '?') {
+    cue.kind = PlayCue::Kind::kHeard;
+    cue.text = inside.substr(1);
+  } else if (!inside.empty() && inside[0] == '+') {
+    if (!ParseSeconds(inside.substr(1), &cue.seconds)) return cue;
+    cue.kind = PlayCue::Kind::kAfter;
+  } else {
+    if (!ParseSeconds(inside, &cue.seconds)) return cue;
+    cue.kind = PlayCue::Kind::kAt;
+  }
+  cue.line = LTrim(line.substr(end + 1));
+  return cue;
+}
+
+// When play[index] is due, on the same scale as HeardLine::at_s; nothing while a frame that it or
+// a line before it waits for has not come. The times are worked out from the first line on every
+// call: heard only grows at its end, so the answer for an earlier line never changes.
+std::optional<double> PlayTime(const std::vector<std::string>& play, size_t index, double connected_s,
+                               const std::vector<HeardLine>& heard) {
+  double at = connected_s;
+  for (size_t i = 0; i <= index; ++i) {
+    const PlayCue cue = SplitCue(play[i]);
+    switch (cue.kind) {
+      case PlayCue::Kind::kNone:
+        at += i == 0 ? 1 : 0.2;
+        break;
+      case PlayCue::Kind::kAt:
+        // A time already past when the line's turn comes means at once.
+        at = std::max(at, connected_s + cue.seconds);
+        break;
+      case PlayCue::Kind::kAfter:
+        at += cue.seconds;
+        break;
+      case PlayCue::Kind::kHeard: {
+        // Only a later frame counts, so two cues with the same text need two frames. The peer's
+        // own transmissions are in the list too and are passed over.
+        const auto frame = std::find_if(heard.begin(), heard.end(), [&](const HeardLine& h) {
+          return h.at_s > at && h.line.rfind("sent ", 0) != 0 && h.line.find(cue.text) != std::string::npos;
+        });
+        if (frame == heard.end()) return std::nullopt;
+        at = frame->at_s;
+        break;
+      }
+    }
+  }
+  return at;
+}
+
 // "SRC>DEST,DIGI1,DIGI2*:info" as a frame; false when it is not one.
 bool ParseMonitorLine(const std::string& line, UiFrame* frame) {
   const size_t colon = line.find(':');
@@ -206,12 +288,24 @@
 }  // namespace
 
 void KissPeer::PlayDue() {
-  // The first line is due 1 s after connecting and each next one 0.2 s later, so the sixth goes at
-  // 2 s. A line that does not parse is skipped but still uses up its slot.
-  while (played_ < play_.size() && Elapsed() >= connected_s_ + 1 + 0.2 * static_cast<double>(played_)) {
+  // Without cues the first line is due 1 s after connecting and each next one 0.2 s later, so the
+  // sixth goes at 2 s. A line that does not parse is skipped but still uses up its slot.
+  while (played_ < play_.size()) {
+    std::optional<double> due;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      due = PlayTime(play_, played_, connected_s_, heard_);
+    }
+    if (!due || Elapsed() < *due) return;
+    const PlayCue cue = SplitCue(play_[played_]);
+    ++played_;
     UiFrame frame;
-    if (ParseMonitorLine(play_[played_], &frame)) SendTo(fd_, KissEncode(EncodeUiFrame(frame)));
-    ++played_;
+    if (!ParseMonitorLine(cue.line, &frame)) continue;
+    SendTo(fd_, KissEncode(EncodeUiFrame(frame)));
+    // Plain lines are background traffic and stay out of the list, which tests may count.
+    if (cue.kind == PlayCue::Kind::kNone) continue;
+    std::lock_guard<std::mutex> lock(mutex_);
+    heard_.push_back({Elapsed(), AddressText(frame.source), "sent " + MonitorLine(frame)});
   }
 }
 
@@ -250,8 +344,9 @@
     SendTo(fd_, KissEncode(EncodeUiFrame(reply)));
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // The peer's own transmissions join the same list, marked "sent " so that tests can compare
-      // their times with those of the station's lines.
+      // Acknowledgements join the same list, marked "sent " as PlayDue marks cued lines, so that
+      // tests can compare their times with those of the station's lines. PlayTime knows by the
+      // mark that they are not the station's.
       heard_.push_back({Elapsed(), call_, "sent " + reply.info});
     }
     pending_.erase(pending_.begin() + static_cast<long>(i));
